Importing a local file assumes that the picked file holds still while it is copied. If another program shortens or rewrites it meanwhile, the import can succeed with a cut-off or mixed copy in the media cache, and nobody is told. If the file grows, the import fails with "Invalid stream length", which does not explain the cause.

An import should store a copy of a single state of the file. When a change is noticed during copying, the copy should be discarded and retried a few times. If the file keeps changing, the import should fail with "File changed during import".

The present code opens the picked file, takes `st_size` from the fstat answer that comes with the descriptor, and passes that size as the limit to `db::stream_to_managed_file`. Whatever path comes back goes straight into a `TempFileGuard` and then into the media row. After the copy, nothing looks at the source again, so the import silently relies on the file staying as it was when it was opened.

The contract of `stream_to_managed_file` shows which changes slip through. It refuses an empty stream and a stream longer than the limit, but it has no objection to a shorter one, because the limit is an upper bound and not an expected length. A file rewritten in place with the same length is even less visible, since the byte count is right and only the content is a mixture of old and new.

Take a file of 1000 bytes that another program cuts down to 400 bytes before the copy has read beyond that point. Today the limit is 1000, the stream ends after 400 bytes, the copy is accepted, and the new asset points at a file that matches neither what the user picked nor necessarily what the writer finally saves. With a second look at the descriptor, the size 400 no longer equals 1000, so that copy is deleted. The second attempt runs with a limit of 400, and if the file is quiet by then, those 400 bytes are imported.

The growing case is the opposite. A recording of 1000 bytes that reaches 1500 during the copy fails today with "Invalid stream length", because a byte beyond the limit turns up. The refusal is right, but the text says nothing about the cause, and a file that stopped growing a moment later could have been imported. Under the new behaviour, the failed attempt is followed by the same comparison, which sees 1500 against 1000 and starts again with the newer size as the limit.

I want the check to run on the open descriptor and not on the path. The existing comment already makes the point that the descriptor describes the file being read even if the path is renamed. A stat of the path could compare two different files, for example when an editor saves by renaming a new file over the old one. In that case the descriptor still refers to the old file, whose content is complete, and there is no reason to reject it.

For the comparison I use the size and the modification time with its nanoseconds. The size alone misses a rewrite of equal length. I leave out the status change time, because a rename or a permission change moves it without touching the content. The modification time has limits of its own: a write that falls within the same timestamp tick as the previous one can go unnoticed, and a program that only touches the file causes a needless second copy. Hashing the source twice would be stricter, but it would double the reading for every import in order to cover a very narrow window.

Another option is to wrap the `ByteReader` and fail from inside it when the file changes. That would stop a little earlier, but `stream_to_managed_file` reports a failing copy as "Invalid stream length", so the real cause would have to be carried out through a captured variable. Checking after the call is simpler, and it treats a finished copy and a refused one in the same way. The order matters here: the comparison comes first, and the error of the copy is returned only when the file is unchanged. An empty file that nobody is writing to therefore still fails with "Invalid stream length", and an unsupported extension still gives its own error.

Retrying needs a bound. A recording that is still running changes on every attempt, and each attempt may read the whole file, so I stop after three copies and return "File changed during import". A single attempt would already be correct, but it would turn a short save that happens to overlap with the import into a failure that the user has to repeat by hand. The cost is up to three full reads of a large file in the worst case. That is tolerable because the copy is made without the database lock, so other operations are not held up by it.

Before another attempt, the descriptor has to go back to the start, otherwise the next copy would begin where the last one ended. An `lseek` to offset 0 does that, and a fresh `fd_byte_reader` is made each time, so no state from the previous reader is carried over. A regular file can be rewound, and `open_regular_file` guarantees that it is one. The `fstat` answer that reveals the change becomes the starting point of the next attempt; if the file changes again between that answer and the first read, the next comparison catches it as well.

Ownership of the copy should move into the helper. It returns a `Result` holding a `TempFileGuard`, so a rejected copy is deleted at the end of its loop pass and at most one copy takes up disk space at any time. The caller then keeps that result for the rest of the function, and its early returns delete the file just as they do with the plain guard. The remaining uses only need to go through the result: `copy->path()` for the media row and `copy->take()` after the commit.

Nothing changes for a file that stays still. One extra `fstat` finds the same size and time, and the first copy is the one that gets recorded. A file system that reports a new modification time on every query would now be refused, where today it happens to work. I accept that, because such a source offers no cheap way of telling whether the content held still.

A test should pin down the quiet cases first: an ordinary file is imported with identical bytes, and an empty one still fails with "Invalid stream length". For the changing cases, a thread that keeps appending to the picked file during the import should lead to "File changed during import", with no asset row and no file left in the cache. That test depends on timing, so the file has to be large enough for each copy to overlap with several appends. A truncation that happens only once should end in a copy that equals the final content.

@@ -1,4 +1,8 @@
 // Local import (see local_import.h).
+//
+// The picked file belongs to the user, and another program may write to it during the import. The
+// copy is therefore kept only when the file looks the same after the copy as before it; otherwise
+// the copy is deleted and made again, a limited number of times.
 #include "library/local_import.h"
 
 #include <fcntl.h>
@@ -27,6 +31,12 @@
 constexpr std::string_view SQL_INSERT_LOCAL_MEDIA = "INSERT INTO media(platform,work_id,idx,path) VALUES('local',?,0,?)";
 constexpr std::string_view SQL_READ_ASSET_DOCUMENT = "SELECT doc FROM asset_documents WHERE id=?";
 
+// The error for a file that changed during every attempt to copy it.
+constexpr const char* FILE_CHANGED = "File changed during import";
+// Each attempt may read the whole file, so a recording that is still running must not keep the
+// worker busy for long; a short save that overlaps with the import is over by the next attempt.
+constexpr int MAX_COPY_ATTEMPTS = 3;
+
 // An extension added here must also be considered in `import_content_type`, which treats whatever
 // it does not list as video.
 const std::vector<platform::FileFilter>& import_filters() {
@@ -45,6 +55,41 @@
   std::string_view ext = extension.native();
   if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
   return base::ascii_lower(ext);
+}
+
+// True when two fstat answers for the same descriptor show no write between them. The size alone
+// would miss a rewrite of equal length. The status change time is left out on purpose: a rename
+// or a new file mode moves it without touching the content.
+bool same_file_state(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies the regular file open at `fd` into a new managed file of `cache`. `before` is the fstat
+// answer from before the first read, and the descriptor stands at the start of the file. The
+// returned guard owns the copy. Fails with FILE_CHANGED when the file changed during each of the
+// MAX_COPY_ATTEMPTS copies, and with the error of the copy when the file held still.
+Result<db::TempFileGuard> copy_steady_file(int fd, struct stat before, const std::filesystem::path& cache,
+                                           std::string_view ext) {
+  for (int attempt = 1;; ++attempt) {
+    const auto size = static_cast<std::uint64_t>(before.st_size);
+    auto copied = db::stream_to_managed_file(db::fd_byte_reader(fd), cache, ext, size);
+    // Deletes a rejected copy before the next attempt starts, so there is never more than one.
+    db::TempFileGuard copy;
+    if (copied) copy = db::TempFileGuard(*copied);
+
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return std::unexpected(platform::errno_error(errno));
+    if (same_file_state(before, after)) {
+      if (!copied) return std::unexpected(copied.error());
+      return copy;
+    }
+    // A failed copy gets here too: a file that grew is refused for its length, and the change is
+    // the real cause.
+    if (attempt == MAX_COPY_ATTEMPTS) return fail(FILE_CHANGED);
+    if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(platform::errno_error(errno));
+    before = after;
+  }
 }
 
 }  // namespace
@@ -74,16 +119,12 @@
     if (file.error().not_regular()) return fail(NOT_A_REGULAR_FILE);
     return std::unexpected(platform::errno_error(file.error().err));
   }
-  const platform::FileDescriptor& fd = file->fd;
-  const struct stat& st = file->info;
-  // Taken from the open descriptor, so it describes the file being read even if the path is
-  // renamed meanwhile.
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-
-  auto copied = db::stream_to_managed_file(db::fd_byte_reader(fd.get()), *cache, ext, size);
-  if (!copied) return std::unexpected(copied.error());
-  // From here on, each early return deletes the copy until `take` is called.
-  db::TempFileGuard copy(*copied);
+  // Works on the open descriptor, so the file that is compared is the file being read even if the
+  // path is renamed meanwhile.
+  auto copy = copy_steady_file(file->fd.get(), file->info, *cache, ext);
+  if (!copy) return std::unexpected(copy.error());
+  // `copy` holds the guard: from here on, each early return deletes the copy until `take` is
+  // called.
 
   // Declared before the transaction, so on return the transaction ends first, while the lock is
   // still held.
@@ -107,7 +148,7 @@
   };
   auto stored_id = db::save_asset(conn, doc);
   if (!stored_id) return std::unexpected(stored_id.error());
-  if (auto r = db::execute(conn, SQL_INSERT_LOCAL_MEDIA, id, copy.path().string()); !r) {
+  if (auto r = db::execute(conn, SQL_INSERT_LOCAL_MEDIA, id, copy->path().string()); !r) {
     return std::unexpected(r.error());
   }
   // Read before the commit, so a failure here still undoes the rows and the copy together.
@@ -116,7 +157,7 @@
   if (auto r = tx->commit(); !r) return std::unexpected(r.error());
   // Only after the commit: released earlier, a failed commit would leave a file that no row names;
   // not released, the guard would delete the file the new media row points to.
-  copy.take();
+  copy->take();
   return document;
 }
 
